VELMOR_USER_CODEC_PATH can name only one directory, so users who keep codec plug-ins in several places must merge them. Let it hold several directories separated by colons, as in PATH, searched in order. Empty entries are ignored; a directory whose own name contains a colon stops working.

In load_plugin the value of VELMOR_USER_CODEC_PATH goes to candidates_in whole, as one directory. With "/opt/a:/opt/b" the loader therefore builds candidates under a single directory literally called "/opt/a:/opt/b". That directory normally does not exist, so the user's plug-ins are silently passed over and the search continues with the entries from plugin_directories(). Someone with site-wide plug-ins in one directory and private ones in another has to copy or link them together.

I want the splitting in a small helper next to plugin_directories(), returning the same vector of strings, so that load_plugin handles both sources with the same nested loop. The alternative is to split inside load_plugin, but that would mix parsing with building the candidate list. Order matters, because find_library_init takes the first candidate file that exists and provides LibraryInit. Keeping the entries in the order written means an earlier directory wins over a later one, and all user directories still come before the build's or the install's.

The case that needs care is an empty entry, from a leading, trailing or doubled colon. Some shells read that as the working directory, and candidates_in would probably turn it into a bare relative file name. An accidental colon should not widen the search like that, so I skip empty entries. With "/opt/a:/opt/b" the helper returns "/opt/a" and "/opt/b"; with ":/opt/a:" it returns only "/opt/a". An unset or empty variable gives no directories, which matches the present check on user_directory.

A value without a colon gives one entry equal to the whole string, so existing single-directory settings behave as before. The one loss is a directory with a colon in its name, which can no longer be given; PATH has the same limit, and I accept it rather than invent an escape. Tests should pin down a plug-in found only in the second directory, the first directory winning when both hold the same library word, and stray colons adding nothing to the search.

@@ -95,6 +95,21 @@
     return directories;
 }
 
+// The directories VELMOR_USER_CODEC_PATH names, separated by colons, in the
+// order given. An empty entry is skipped; it does not mean the working
+// directory.
+std::vector<std::string> user_directories() {
+    std::vector<std::string> directories;
+    const char *rest = std::getenv("VELMOR_USER_CODEC_PATH");
+    while (rest && *rest) {
+        const std::size_t length = std::strcspn(rest, ":");
+        if (length > 0) directories.emplace_back(rest, length);
+        rest += length;
+        if (*rest == ':') ++rest;
+    }
+    return directories;
+}
+
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 // LibraryInit of the first candidate file that exists and provides it.
@@ -128,8 +143,7 @@
     if (*word == '\0' || holds_path(word)) return kNotLoadable;
 
     std::vector<std::string> candidates;
-    const char *user_directory = std::getenv("VELMOR_USER_CODEC_PATH");
-    if (user_directory && *user_directory) {
+    for (const std::string &user_directory : user_directories()) {
         for (std::string &path : candidates_in(user_directory, word, false)) {
             candidates.push_back(std::move(path));
         }
